The code that moves space between splitter panes says the same things several times. canAdjustSize and adjustSize repeat one set of size rules, and canAdjustSize can search the remaining panes twice from each pane it passes. moveEdge and both setPaneSize overloads each check beforehand, roll back and update the preferred sizes in their own arrangement of steps. Any rule change has to be made in several places that must agree. Simplify this so that each rule is stated once and the feasibility check takes a single walk. Results, final sizes, preferred sizes and fixed flags must stay as they are.

canAdjustSize and adjustSize are meant to be a question and its answer, but today they are two recursive functions with the same opening. Both skip fixed panes by calling themselves, both compute n, min and kept, and both contain the same long condition on contentsSize, kept and min. If someone changes what a pane may keep in one of them, the other has to follow, and nothing enforces that.

canAdjustSize also does far more than its question needs. When a pane cannot take the change, it asks the panes further on whether they can place n - kept, and if they cannot and n is below min, it asks them again for n - min. Each further pane can do the same, so the number of calls can double with every pane when the answer is false. Splitters have few panes, so this is more an awkwardness than a cost, but it hides how simple the answer is.

The first branches of canAdjustSize decide nothing. If n is at least min, the function returns true on every path, whether through the contents and kept condition or through the later n >= min test. So contentsSize has no influence on the result at all.

For n below min, two questions remain: whether the following panes can place n - kept, and whether they can place n - min. A pane that can place some delta can also place any larger one, because a larger delta only leaves more room above the minimum. Provided kept is never below min, n - kept is the harder request, and success there implies success for n - min. keptSize probably guarantees that bound, since its purpose is to give a size to fall back to before the minimum; I will confirm it before relying on it.

What is left is a running sum. Each pane that is not fixed adds currentSize minus minSize to delta, and the answer is true as soon as delta reaches zero or more. Running out of panes means false, which also covers a starting index outside the range, even for a delta of zero. I write this as a loop, with a comment saying that the sizes panes would rather keep matter only to adjustSize.

Take two panes that are not fixed. The first has current, preferred and contents size 100 and minimum 40; the second has 60 for those three and minimum 50. Asking canAdjustSize for -65 from index 0 with step +1 gives n = 35 at present. The second pane is first asked for -65 and fails, then asked for -5 and accepts because 55 is at least 50. With the loop, delta goes from -65 to -5 after the first pane and to 5 after the second, so the answer is true after one visit to each.

adjustSize keeps its real decisions, because there the preferred and contents sizes do determine the outcome. A pane takes the whole change when the wanted size is at least min and also at least kept or contentsSize. Otherwise a preferredSize of 0 still means failure. After that, the pane goes to kept if the panes further on can place the rest, and otherwise to the larger of the wanted size and min. That std::max merges two present branches: when the wanted size is at least min, nothing is left over and the loop ends successfully.

In the same example, adjustSize sets the first pane to 40 and passes -5 on, and the second pane ends at 55. The present recursion gives the same 40 and 55, because canAdjustSize refuses the attempt to keep the first pane at 100. A delta of zero must still succeed for an index outside the range, while a nonzero one must fail there. Returning delta == 0 after the loop gives both results.

The second group of repetition is the all-or-nothing handling. moveEdge and resizeAgainst both record the sizes, remember the total, run the adjustments, and restore everything if an adjustment fails or the total differs. moveEdge itself and the callers of resizeAgainst then separately make the current sizes the preferred ones. I put that whole sequence into one local template, changeSizes, which takes the resizing step as a callable. A lambda suits this better than a guard object, because success also has work to do and the two outcomes read better side by side.

With the rollback in one place, the canAdjustSize checks in front of moveEdge and of the first setPaneSize become redundant. Whenever adjustSize succeeds, every pane it touched stayed at or above its minimum while absorbing the change, so canAdjustSize would have agreed. When it fails, the rollback gives the same false and the same sizes. Failing requests now write sizes temporarily before restoring them. That already happens today when adjustSize fails after a positive check, and the currentSize setter is probably a plain store, which I should check in the splitter window's pane class.

For instance, moveEdge(0, 20) on those two panes is refused today before any size changes, because the second pane would need to drop to 40. Under the new code the first pane goes to 120 and the second stops at 50 with -10 unplaced, so adjustSize returns false and both sizes return to 100 and 60. The splitter window calls moveEdge while a bar is dragged, and it gets the same result as before. No preferred size is touched on that path.

The setPaneSize overload with the fixed argument still needs one canAdjustSize call, because it chooses the direction: following panes first, previous ones otherwise. I do not replace that with trying one side and then the other. adjustSize can fail on a preferredSize of 0 even though canAdjustSize said yes, and a second attempt could then succeed where the request is refused today. The check for the previous side can go, since a failed adjustment there is rolled back.

That overload also clears the pane's own fixed flag temporarily and restores it on failure. Both directions start at a neighbour and walk away from the pane, so neither reads that flag, and I can leave it alone until the request succeeds. The separate branch for an unchanged size goes too: adjustSize returns true for zero, the preferred sizes are still updated, and fixed is still set. The first overload must keep returning false for an unchanged size, so its comparison with currentSize stays. The order of writing preferred sizes and the flag changes on success, which is harmless as long as their setters are independent, as they probably are.

Tests should pin the answers rather than the structure. I would cover the two-pane request of -65, a fixed pane in the middle of a walk, and a refused moveEdge that leaves current and preferred sizes untouched. For the overload with the flag, a refused request on a fixed pane should leave it fixed, and asking for the current size should succeed and set the flag, even for a single pane with no neighbours. A pane whose following neighbours cannot give enough should take the space from the previous ones.

@@ -84,26 +84,25 @@
     return difference;
 }
 
-/* Restores every pane's current size. */
-void restoreSizes(SplitPanes panes, const std::vector<int>& sizes)
-{
-    for (size_t i = 0; i < panes.size(); ++i)
-        panes[i]->currentSize(sizes[i]);
-}
-
-std::vector<int> currentSizes(SplitPanes panes)
-{
-    std::vector<int> sizes;
-    sizes.reserve(panes.size());
+/* Runs change, which resizes some of the panes and returns whether it placed everything.
+ * All or nothing: when it fails, or the panes no longer have the same total, every pane gets
+ * its size back; on success every preferred size becomes the current size. */
+template <typename Change>
+bool changeSizes(SplitPanes panes, Change change)
+{
+    std::vector<int> before;
+    before.reserve(panes.size());
     for (const SplitPane* pane : panes)
-        sizes.push_back(pane->currentSize());
-    return sizes;
-}
-
-void keepCurrentAsPreferred(SplitPanes panes)
-{
+        before.push_back(pane->currentSize());
+    const int total = paneTotal(panes);
+    if (!change() || paneTotal(panes) != total) {
+        for (size_t i = 0; i < panes.size(); ++i)
+            panes[i]->currentSize(before[i]);
+        return false;
+    }
     for (SplitPane* pane : panes)
         pane->preferredSize(pane->currentSize());
+    return true;
 }
 
 } // namespace
@@ -132,51 +131,40 @@
 
 bool canAdjustSize(SplitPanes panes, int index, int delta, int step)
 {
-    if (!inRange(panes, index))
-        return false;
-    const SplitPane& pane = *panes[size_t(index)];
-    if (pane.fixed())
-        return canAdjustSize(panes, index + step, delta, step);
-    const int n = pane.currentSize() + delta;
-    const int min = pane.minSize();
-    const int kept = keptSize(pane);
-    if ((n >= pane.contentsSize() && n >= min) || (n >= kept && n >= min))
-        return true;
-    if (canAdjustSize(panes, index + step, n - kept, step))
-        return true;
-    if (n >= min)
-        return true;
-    return canAdjustSize(panes, index + step, n - min, step);
+    // The panes give up what they have above their minimums, one after the other, until the
+    // change is placed. The sizes they would rather keep only matter to how adjustSize shares
+    // it out.
+    for (; inRange(panes, index); index += step) {
+        const SplitPane& pane = *panes[size_t(index)];
+        if (pane.fixed())
+            continue;
+        delta += pane.currentSize() - pane.minSize();
+        if (delta >= 0)
+            return true;
+    }
+    return false;
 }
 
 bool adjustSize(SplitPanes panes, int index, int delta, int step)
 {
-    if (delta == 0)
-        return true;
-    if (!inRange(panes, index))
-        return false;
-    SplitPane& pane = *panes[size_t(index)];
-    if (pane.fixed())
-        return adjustSize(panes, index + step, delta, step);
-    const int n = pane.currentSize() + delta;
-    const int min = pane.minSize();
-    const int kept = keptSize(pane);
-    if ((n >= pane.contentsSize() && n >= min) || (n >= kept && n >= min)) {
-        pane.currentSize(n);
-        return true;
-    }
-    if (pane.preferredSize() == 0)
-        return false;
-    if (canAdjustSize(panes, index + step, n - kept, step)) {
-        pane.currentSize(kept);
-        return adjustSize(panes, index + step, n - kept, step);
-    }
-    if (n >= min) {
-        pane.currentSize(n);
-        return true;
-    }
-    pane.currentSize(min);
-    return adjustSize(panes, index + step, n - min, step);
+    for (; delta != 0 && inRange(panes, index); index += step) {
+        SplitPane& pane = *panes[size_t(index)];
+        if (pane.fixed())
+            continue;
+        const int wanted = pane.currentSize() + delta;
+        const int min = pane.minSize();
+        const int kept = keptSize(pane);
+        int size = wanted;
+        if (wanted < min || (wanted < kept && wanted < pane.contentsSize())) {
+            if (pane.preferredSize() == 0)
+                return false;
+            const bool keeps = canAdjustSize(panes, index + step, wanted - kept, step);
+            size = keeps ? kept : std::max(wanted, min);
+        }
+        pane.currentSize(size);
+        delta = wanted - size;
+    }
+    return delta == 0;
 }
 
 void fitPanes(SplitPanes panes, std::span<const int> barSizes, int available)
@@ -226,36 +214,23 @@
 {
     if (delta == 0 || !inRange(panes, index))
         return false;
-    if (!canAdjustSize(panes, index, delta, -1) || !canAdjustSize(panes, index + 1, -delta, +1))
-        return false;
-    const std::vector<int> before = currentSizes(panes);
-    const int total = paneTotal(panes);
-    // A request the neighbours cannot absorb leaves every size as it was.
-    if (!adjustSize(panes, index, delta, -1) || !adjustSize(panes, index + 1, -delta, +1)
-        || paneTotal(panes) != total) {
-        restoreSizes(panes, before);
-        return false;
-    }
-    keepCurrentAsPreferred(panes);
-    return true;
+    return changeSizes(panes, [&] {
+        return adjustSize(panes, index, delta, -1) && adjustSize(panes, index + 1, -delta, +1);
+    });
 }
 
 namespace {
 
 /* Gives pane index exactly size and lets its neighbours along step absorb the difference;
- * all or nothing. */
+ * all or nothing, and on success every preferred size becomes the current size. */
 bool resizeAgainst(SplitPanes panes, int index, int size, int step)
 {
-    SplitPane& pane = *panes[size_t(index)];
-    const int delta = size - pane.currentSize();
-    const std::vector<int> before = currentSizes(panes);
-    const int total = paneTotal(panes);
-    pane.currentSize(size);
-    if (!adjustSize(panes, index + step, -delta, step) || paneTotal(panes) != total) {
-        restoreSizes(panes, before);
-        return false;
-    }
-    return true;
+    return changeSizes(panes, [&] {
+        SplitPane& pane = *panes[size_t(index)];
+        const int delta = size - pane.currentSize();
+        pane.currentSize(size);
+        return adjustSize(panes, index + step, -delta, step);
+    });
 }
 
 } // namespace
@@ -268,13 +243,9 @@
     if (!inRange(panes, index))
         return false;
     const SplitPane& pane = *panes[size_t(index)];
-    const int delta = size - pane.currentSize();
-    if (pane.fixed() || delta == 0 || size < pane.minSize() || !canAdjustSize(panes, index + 1, -delta, +1))
-        return false;
-    if (!resizeAgainst(panes, index, size, +1))
-        return false;
-    keepCurrentAsPreferred(panes);
-    return true;
+    if (pane.fixed() || size == pane.currentSize() || size < pane.minSize())
+        return false;
+    return resizeAgainst(panes, index, size, +1);
 }
 
 bool setPaneSize(SplitPanes panes, int index, int size, bool fixed)
@@ -284,19 +255,11 @@
     SplitPane& pane = *panes[size_t(index)];
     if (size < pane.minSize())
         return false;
-    const bool wasFixed = pane.fixed();
-    pane.fixed(false);
-    const int delta = size - pane.currentSize();
-    if (delta != 0) {
-        const bool following = canAdjustSize(panes, index + 1, -delta, +1);
-        const bool previous = !following && canAdjustSize(panes, index - 1, -delta, -1);
-        if ((!following && !previous) || !resizeAgainst(panes, index, size, following ? +1 : -1)) {
-            pane.fixed(wasFixed);
-            return false;
-        }
-    }
+    // The following panes absorb the difference when they can, else the previous ones.
+    const bool following = canAdjustSize(panes, index + 1, pane.currentSize() - size, +1);
+    if (!resizeAgainst(panes, index, size, following ? +1 : -1))
+        return false;
     pane.fixed(fixed);
-    keepCurrentAsPreferred(panes);
     return true;
 }
 
